When a drop fits, the item glides to the spot where its zone stands at the moment of release. If the zone moves during the glide, for example because it sits on scrolling or animated scenery, an item that changes parent only at the end settles beside the zone and keeps that error for good. Such an item should finish in its proper place on the zone, including its destination offset, wherever the zone is by then. The position should be right before the zone, the manager and the item's own hook hear of the placement. Drops into zones that stand still must end where they do today.

SnapToDropZone works out a destination once, right after OnBeginSnapToDropZone, and hands it to TweenToPosition together with a callback that settles the item. When _switchParentOnFit is off, that destination is the zone's world position converted into the space of the item's current parent, plus the offset from GetSnapToDropZoneDestinationOffset. From then on the target is a fixed point, and nothing in the callback looks at the zone's position again. It only checks that the zone still exists.

That is fine as long as the zone keeps its place relative to the item's parent for the length of SNAP_TO_ZONE_DURATION. If it moves relative to that parent, the glide ends where the zone used to be. SettleInDropZone then calls MoveUnderZone, which probably reparents with the world position kept, so the mistake becomes a permanent local offset under the zone. The branch with _switchParentOnFit on does not have this problem, because the item is already a child of the zone during the glide and is carried along.

The numbers in the existing comment show it well. With an unscaled, unrotated parent at (100, 50) and a zone at (300, 200), the zone's place in the parent is (200, 150), and an offset of (0, 10) gives a destination of (200, 160). Suppose the zone slides to (340, 200) before the glide ends. Today the item still stops at local (200, 160), which is world (300, 210), so it rests 40 units to the left of where it belongs.

With the change, the callback converts the zone's position again and gets (240, 150). The difference from the starting place is (40, 0), so the item moves to local (240, 160), which is world (340, 210). That is the zone's new position plus the same offset of (0, 10). If instead the parent and the zone are both carried 40 units to the right, the converted place is still (200, 150), the difference is zero, and nothing is corrected. This is why I compare places in the parent's space and not in world space.

The obvious alternative is to put the item under the zone from the start in every case. That is exactly what _switchParentOnFit already offers, and a scene that leaves it off probably does so for the drawing order during the glide. Forcing it would take that choice away, so I keep the late reparenting and correct only the final position.

Another option is a second, short glide from inside the callback. I don't want that, because actions waiting for the next completed tween probably run right after this callback, so they would fire before the item has settled. It could also repeat without end for a zone that never stops moving. A single step at the end is visible if the zone has moved far, but it is bounded and leaves the item in the right place.

I also considered recomputing the whole destination at the end, offset included. GetSnapToDropZoneDestinationOffset is a virtual function, though, and nothing promises that an override returns the same value twice. Asking it a second time could shift an item whose zone has not moved at all. Adding only the zone's own movement to the item's local position avoids this, and the offset is still asked for once per drop, as now.

The zone's place in the parent's space is then needed at the start of the glide and at its end, and GetDistanceToDropZone already does the same conversion inline. I put it in one helper, ZonePlaceForItem, in the unnamed namespace, and use it in those three situations. The arithmetic is the same, including the case without a parent, where the world position is used directly, so the distances that the manager compares with its threshold do not change. The helpers are free functions because private members would have to be declared in the header, and other files have no use for them.

Floating-point rounding needs a little care. When the parent and the zone travel together, the two conversions can differ in the last digits although nothing has moved relatively. CatchUpWithZone therefore ignores a drift of at most 0.01 units, which is far below anything a player can see. For a zone and a parent that stand still, both conversions use identical inputs and the drift is exactly zero, so the item's position is not written again.

The callback can also run before TweenToPosition returns, when the target is under 1 unit away. In that case the starting place has just been computed, so the drift is zero and the item settles as it does today. If the zone has been destroyed by the end of the glide, the callback returns at once and the item still does not settle. If _switchParentOnFit is on, the catching up is skipped, because the item has moved with the zone already.

The order inside the callback matters. The correction has to come before SettleInDropZone, because it works in the space of the item's old parent, and reparenting ends that. It also means that OnItemSet, OnItemFitInsideDropZone and OnFitInsideDropZone see the item in its final position, so a hook that starts an effect at the item does not start it in the wrong spot.

A test should drop an item with _switchParentOnFit off, move the zone halfway through the glide, and check that the item ends at the zone's new position plus its offset. A second case should move the parent and the zone together and expect no extra shift. A third should leave everything still and compare with the present result, and a fourth should move the zone with _switchParentOnFit on. It is also worth recording the position inside OnFitInsideDropZone, since that pins down the order of correction and notification.

@@ -2,7 +2,8 @@
  * Decides what happens when a held item is let go, and moves it into a zone. OnItemDragEnd asks
  * the manager for a candidate zone and either starts the glide or returns false, which makes the
  * base class send the item back. The placement is recorded only when the glide ends, in
- * SettleInDropZone.
+ * SettleInDropZone. A zone may move while the item glides towards it: an item that is not under the
+ * zone yet makes up for that move when the glide ends, just before it settles.
  */
 #include "drag/DragDropItem.h"
 
@@ -12,6 +13,7 @@
 #include "drag/DropZone.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Transform.h"
 #include "engine/services/Log.h"
 
 namespace RiloCore {
@@ -20,6 +22,28 @@
 
 // Zones hold their picture at index 0 and the placed item just above it.
 constexpr int kPlacedItemSiblingIndex = 1;
+
+// How far a zone may drift during a glide and still count as standing still, in the units of the
+// item's parent. It only absorbs float rounding, which shows when the zone and the item's parent
+// are carried along together.
+constexpr float kZoneDriftTolerance = 0.01f;
+
+// The zone's position in the space of the item's parent, the one the item's local position is in.
+// For an item without a parent that is the world.
+engine::Vector3 ZonePlaceForItem(const engine::Transform& item, const DropZone& dropZone) {
+    const engine::Vector3 zoneWorld = dropZone.transform()->position();
+    const engine::Transform* parent = item.parent();
+    return parent ? parent->InverseTransformPoint(zoneWorld) : zoneWorld;
+}
+
+// Moves an item at the end of its glide by as much as the zone has moved since the glide began,
+// when the zone's place was placeAtStart. A zone that went from (200, 150) to (240, 150) takes an
+// item at (200, 160) to (240, 160), so an offset from the zone is kept.
+void CatchUpWithZone(engine::Transform& item, const DropZone& dropZone, const engine::Vector3& placeAtStart) {
+    const engine::Vector3 drift = ZonePlaceForItem(item, dropZone) - placeAtStart;
+    if (drift.magnitude() <= kZoneDriftTolerance) return;
+    item.SetLocalPosition(item.localPosition() + drift);
+}
 
 // A missing or switched-off picture gives null, so GetBounds moves on to its next choice.
 const engine::RectTransform* ShownRect(const engine::GameObject* picture) {
@@ -59,10 +83,8 @@
 }
 
 float DragDropItem::GetDistanceToDropZone(const DropZone& dropZone) const {
-    const engine::Vector3 zoneWorld = dropZone.transform()->position();
-    const engine::Transform* parent = transform()->parent();
-    const engine::Vector3 zoneLocal = parent ? parent->InverseTransformPoint(zoneWorld) : zoneWorld;
-    return engine::Vector3::Distance(zoneLocal, transform()->localPosition());
+    const engine::Vector3 zonePlace = ZonePlaceForItem(*transform(), dropZone);
+    return engine::Vector3::Distance(zonePlace, transform()->localPosition());
 }
 
 Bounds DragDropItem::GetBounds() const {
@@ -98,28 +120,31 @@
     }
     OnBeginSnapToDropZone(*dropZone);
     // Stays at its default when the item is already under the zone, so the glide ends at the
-    // zone's own origin. Otherwise the target is in the current parent's space: a zone at (300,
-    // 200) under an unscaled, unrotated parent at (100, 50) gives (200, 150), and an offset of (0,
-    // 10) makes it (200, 160).
-    engine::Vector3 destination;
+    // zone's own origin. Otherwise it is in the current parent's space: a zone at (300, 200) under
+    // an unscaled, unrotated parent at (100, 50) gives (200, 150), and an offset of (0, 10) makes
+    // the destination (200, 160).
+    engine::Vector3 zonePlace;
     if (_switchParentOnFit) {
         MoveUnderZone(*dropZone);
     } else {
-        const engine::Transform* parent = transform()->parent();
-        const engine::Vector3 zoneWorld = dropZone->transform()->position();
-        destination = parent ? parent->InverseTransformPoint(zoneWorld) : zoneWorld;
+        zonePlace = ZonePlaceForItem(*transform(), *dropZone);
     }
+    // Asked for once a drop: an override need not give the same answer again when the glide ends.
     const engine::Vector2 offset = GetSnapToDropZoneDestinationOffset();
-    destination += engine::Vector3{offset.x, offset.y, 0};
+    const engine::Vector3 destination = zonePlace + engine::Vector3{offset.x, offset.y, 0};
     engine::Ref<DropZone> zone(dropZone);
     // Runs before this call returns if the target is under 1 unit away. If the zone is gone when
     // the glide ends, the item does not settle.
-    TweenToPosition(destination, SNAP_TO_ZONE_DURATION, [this, zone] {
-        if (zone) SettleInDropZone(*zone);
+    TweenToPosition(destination, SNAP_TO_ZONE_DURATION, [this, zone, zonePlace] {
+        if (!zone) return;
+        // An item that is under the zone already has been carried along with it.
+        if (!_switchParentOnFit) CatchUpWithZone(*transform(), *zone, zonePlace);
+        SettleInDropZone(*zone);
     });
 }
 
 void DragDropItem::SettleInDropZone(DropZone& dropZone) {
+    // Keeps the world position, so the item has to be in its final place by now.
     if (!_switchParentOnFit) MoveUnderZone(dropZone);
     SetInsideDropZone(true);
     // Must come before the manager is told, because its group check asks the zones whether they
